Opening one of the header's call-out boxes takes the keyboard focus, but closing the box does not give it back. Someone who opens a menu while typing in a field, then closes it with Escape, can be left with no component receiving keys until they click again.

When a box closes, focus should return to the component that had it before, provided that component is still showing and not blocked by another modal component. Focus must stay put if something outside the box has already taken it, and a box that closes because the application went to the background must not pull focus back.

Holder enters the modal state with `box.enterModalState (true, this)`, and the first argument asks JUCE to move the keyboard focus into the box. The matching end of that state is `modalStateFinished`, whose body is empty. So the box takes focus on opening, and this class does nothing about it on closing. Nothing in Holder records who had the focus before.

How visible this is probably depends on the window manager. The box is a desktop window of its own, because it is constructed with a null parent. When such a window is hidden, JUCE clears its notion of the focused component, and X decides where the input focus goes. Some window managers probably hand it back to the editor window, and JUCE then revives the last focused component there. Others probably leave it with no useful owner. The application should not rely on that.

The remedy is to remember the focused component and restore it in `modalStateFinished`. The value has to be read before `box` is constructed and shown, so I put it in the initialiser list and declare the member between `content` and `box`. It is a `SafePointer`, because the component can be deleted while the box is open. I prefer this to asking callers to restore focus: both the selector popup and the dropdown menu open their boxes through `PopupBox::launch`, so handling it in Holder serves both. Passing false to `enterModalState` would avoid taking focus at all, but keyboard handling inside the menus, including Escape, would probably suffer.

Restoring unconditionally would be wrong. Clicks that dismiss the box are let through to whatever lies under them, so a click on another text field both closes the box and focuses that field. The modal callback arrives asynchronously after that. I therefore look at the currently focused component first: if there is one and it is neither the box nor a descendant of the box, it keeps the focus. A null result, or focus still inside the box, means that nobody else has claimed it.

Two further checks protect the remembered component itself. `isShowing()` covers a field whose panel has been hidden meanwhile, and also keeps `grabKeyboardFocus` within its precondition. `isCurrentlyBlockedByAnotherModalComponent()` covers a menu choice that opens a dialog or a second box, since focus should not go behind that. For a box opened from within another box, the outer one is the current modal component and contains the remembered component, so the restore is still allowed.

The background case needs its own flag. `timerCallback` dismisses the box when `isForegroundProcess()` is false, and grabbing focus after that would take the keyboard from the other application. Testing `isForegroundProcess()` in `modalStateFinished` looks simpler, but hiding the focused box can itself make JUCE on X11 consider the application inactive for a moment, so an ordinary Escape could be misread. Instead the timer records that it was the cause. It also returns early when the box is no longer visible, so a late tick after a user dismissal cannot set the flag by mistake.

Take field A focused when a menu opens, then Escape. At present `modalStateFinished` runs and does nothing, so A gets its focus back only if the window system happens to arrange it. With the change, `focusedBefore` is A, the current focus is null or inside the box, and A grabs the keyboard. If the user clicks field B instead, the current focus is B, `focusMovedElsewhere()` returns true, and B keeps it, as it does today. If nothing was focused when the box opened, `focusedBefore` is null and the function returns at once.

A test should show a window with two focusable components, focus the first, launch a box, dismiss it, run the message loop and expect the first to have focus. A second case should focus the other component before the callback runs and expect it to keep the focus. Deleting the first component while the box is open is worth pinning too. These need a real X display, and the background case probably has to be checked by hand.

@@ -12,12 +12,15 @@
 // shown with JUCE's default arrow margin and then shrunk leaves the exposed strip to the
 // windows below (the embedded page paints it in its toolkit's plain background), and
 // changing a shown box to opaque makes its window again, which ends the modal state.
+// The box takes the keyboard focus while it is open and hands it back when it goes.
 class Holder : public juce::ModalComponentManager::Callback,
                private juce::Timer
 {
 public:
     Holder (std::unique_ptr<juce::Component> c, juce::Rectangle<int> target, juce::Rectangle<int> bounds, bool opaque)
-        : content (std::move (c)), box (*content, target, nullptr)
+        : content (std::move (c)),
+          focusedBefore (juce::Component::getCurrentlyFocusedComponent()),
+          box (*content, target, nullptr)
     {
         if (opaque)
             box.setOpaque (true);
@@ -25,24 +28,47 @@
         box.setDismissalMouseClicksAreAlwaysConsumed (false);
         box.updatePosition (target, bounds);
         box.setVisible (true);
+        // Takes the keyboard focus; modalStateFinished gives it back.
         box.enterModalState (true, this);
         startTimer (200);
     }
 
-    void modalStateFinished (int) override {}
+    // Returns the focus to the component that had it, unless the user has moved on: to another
+    // component (the dismissing click is let through), a newer modal one or another application.
+    void modalStateFinished (int) override
+    {
+        if (leftForeground || focusedBefore == nullptr || focusMovedElsewhere())
+            return;
+
+        if (focusedBefore->isShowing() && ! focusedBefore->isCurrentlyBlockedByAnotherModalComponent())
+            focusedBefore->grabKeyboardFocus();
+    }
 
     juce::CallOutBox& getBox() { return box; }
 
 private:
-    // Like JUCE's own box: it goes when the application is no longer in front.
+    // True when a component outside the box holds the keyboard focus.
+    bool focusMovedElsewhere() const
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr && focused != &box && ! box.isParentOf (focused);
+    }
+
+    // Like JUCE's own box: it goes when the application is no longer in front. A hidden box
+    // is already dismissed, and hiding it can itself make the application seem inactive.
     void timerCallback() override
     {
-        if (! juce::Process::isForegroundProcess())
-            box.dismiss();
+        if (! box.isVisible() || juce::Process::isForegroundProcess())
+            return;
+
+        leftForeground = true;
+        box.dismiss();
     }
 
     std::unique_ptr<juce::Component> content;
+    juce::Component::SafePointer<juce::Component> focusedBefore; // read before the box is made
     juce::CallOutBox box;
+    bool leftForeground = false;
 };
 } // namespace
 
